Plug-ins can set the callback nesting, disable the line hook, set the VM abort value and block the error handler through host attribute tags 31, 33, 38 and 43, but these tags give no way to read the current values. A plug-in that changes one temporarily can therefore only guess what to restore. Please make the four states readable as 32-bit values through new tags 47 to 50, in that order.

Tags 31, 33, 38 and 43 only write. Tag 31 passes its value on under QX_TAG_CALLBACKNEST, tag 33 calls qxSetLineHookDisabled, tag 38 stores into qxVmAbort and tag 43 stores into qxErrorHandlerBlocked. The states are not private to one plug-in: the script's own DisableLineHook command changes the line hook too, and tag 40 resets qxVmAbort to 0. A plug-in that wants to change one of them briefly has to assume what it was before, and a wrong assumption overwrites somebody else's setting.

Suppose the script has already disabled the line hook, and a plug-in initialises a variable to 0, sends tag 48 with its address, sends tag 33 with 1, and later sends tag 33 with the variable. At present tag 48 has no case of its own, so it is probably skipped as unknown. The variable stays 0 and the last call enables the hook against the script's wish. With the getter the variable becomes 1, and the last call leaves the hook disabled. Likewise, when qxVmAbort is 5, tag 49 gives 5, and passing 5 to tag 38 restores it after a temporary 0.

I add one getter per setter instead of making the setters return the old value. The value of a setter tag is the new state itself, so it has no room for an address, and writing the old state back into the tag would alter lists that plug-ins may reuse. The getters follow the form that tags 32 and 44 already have: the value is an address, a null address writes nothing, and the result is a uint32_t. I read qxCallbackNesting, qxLineHookDisabled, qxVmAbort and qxErrorHandlerBlocked directly, just as tag 44 reads qxRaiseOnError. Each getter sits near its setter, so the pairs are easy to compare.

Some details need care. qxCallbackNesting is a uintptr_t and is narrowed to 32 bits, which is ample for a nesting depth. The line hook and the blocked handler are reported as 1 or 0, which matches what their setters accept. The abort value is not reduced to a flag, because tag 38 stores any int: -1 comes out as 0xFFFFFFFF, and tag 38 turns that back into -1. Tags should take effect in list order, so a getter placed before its setter yields the earlier state, while tag 49 placed after tag 40 yields 0. The one visible change for existing callers is that tags 47 to 50 now count as handled and write through a non-null value, which matters only to a plug-in that already sends those numbers.

A test should set each state through its setter and read it back, including -1 for the abort value. It should also put a getter in front of its setter in one list and expect the old state, check that tag 40 followed by tag 49 gives 0, and send each new tag with a null address to confirm that the state stays unchanged.

@@ -65,6 +65,17 @@
             qxSetTags(item);
             break;
         }
+        case 47:
+            // Tags 47 to 50 read back, as 32-bit words, the states that the setter tags 31, 33, 38
+            // and 43 change, so that a plug-in can save a state and restore it later. The list is
+            // handled in order: a getter in front of its setter gives the state before the change.
+            // This one gives the callback nesting of tag 31.
+            if (v) *reinterpret_cast<uint32_t *>(v) = uint32_t(qxCallbackNesting);
+            break;
+        case 48:
+            // 1 while the line hook is disabled, whether by tag 33 or by the script, else 0.
+            if (v) *reinterpret_cast<uint32_t *>(v) = qxLineHookDisabled ? 1 : 0;
+            break;
         case 32:
             if (v) *reinterpret_cast<uint32_t *>(v) = uint32_t(qxGtkThreadStarted());
             break;
@@ -74,6 +85,11 @@
             if (v) *reinterpret_cast<uint32_t *>(v) = qxUpcalls.frameRate ? qxUpcalls.frameRate() : 60;
             break;
         case 38: qxVmAbort = int(v); break;
+        case 49:
+            // The abort value as it is stored, not reduced to 0 or 1, so that passing it to tag 38
+            // restores it.
+            if (v) *reinterpret_cast<uint32_t *>(v) = uint32_t(qxVmAbort);
+            break;
         case 39: break;
         case 40:
             // Besides resetting the error function, this clears any abort set earlier through tag
@@ -82,6 +98,10 @@
             qxVmAbort = 0;
             break;
         case 43: qxErrorHandlerBlocked = v ? 1 : 0; break;
+        case 50:
+            // 1 while tag 43 keeps the script's error handler from being called, else 0.
+            if (v) *reinterpret_cast<uint32_t *>(v) = qxErrorHandlerBlocked ? 1 : 0;
+            break;
         case 44:
             if (v) *reinterpret_cast<uint32_t *>(v) = uint32_t(qxRaiseOnError);
             break;
